The help window is reused between calls, but a call without a caller window, or with a handle that is not a widget of this process, leaves it owned by an earlier caller. Such calls should leave it without an owner, so that it does not stay tied to an unrelated window.

Mostrar calls setTransientParent only when llamador is non-zero and QWidget::find recognises it. The comment beside that call says that any other handle leaves the help window without an owner. That holds the first time the window is shown, but the viewer keeps one window and reuses it for later commands. When the if is not entered, nothing touches the transient parent, so the owner from an earlier call survives.

Suppose that the first call passes the handle of a main window A, and the second passes 0. Under the present lines the transient parent is A after both calls. With the new lines it is A after the first call and null after the second. A non-zero handle that QWidget::find does not know gives the same two results as 0. If the second call passes a widget in another window B, the owner becomes B, both now and afterwards.

An else branch that clears the owner would also work, but it would repeat the winId() and windowHandle() steps. I prefer to separate the two questions: a small function in the anonymous namespace answers which QWindow owns the help for a given llamador, possibly none, and Mostrar always applies that answer. setTransientParent accepts a null pointer, so absence needs no special case. The winId() call has to run unconditionally before windowHandle(), because a call without an owner must also reach the native window. Mostrar already asks for winId() when it returns, so this only moves the creation of the native window ahead of show() for those calls.

A test should show the help with a real caller, then with 0, and check that windowHandle()->transientParent() goes from the caller's window to null. A second case should do the same with a handle that matches no widget. One point still has to be checked on each platform: when the help is already visible, the window system probably applies the new owner only the next time the window is shown, even though Qt records it at once.

@@ -18,6 +18,14 @@
 {
     const auto* aplicacion = qobject_cast<QApplication*>(QCoreApplication::instance());
     return aplicacion && QThread::currentThread() == aplicacion->thread();
+}
+
+// The window that owns the help for this caller. QWidget::find matches only windows of this
+// process; without a caller, or with any other handle, there is no owner.
+QWindow* VentanaPropietaria(std::intptr_t llamador)
+{
+    const QWidget* propietario = llamador ? QWidget::find(static_cast<WId>(llamador)) : nullptr;
+    return propietario ? propietario->window()->windowHandle() : nullptr;
 }
 
 }  // namespace
@@ -60,14 +68,12 @@
 std::intptr_t VisorQt::Mostrar(VentanaAyuda& ventana, std::intptr_t llamador)
 {
     // Like HTML Help's owner window: the help stays above the caller.
-    if (QWidget* propietario = llamador ? QWidget::find(static_cast<WId>(llamador)) : nullptr) {
-        // winId() creates the native window, so that windowHandle() is not null when the transient
-        // parent is set. QWidget::find matches only windows of this process; any other handle
-        // leaves the help window without an owner.
-        ventana.winId();
-        if (QWindow* w = ventana.windowHandle())
-            w->setTransientParent(propietario->window()->windowHandle());
-    }
+    // The window is reused, so the owner is set on every call, also to none: otherwise the one of
+    // an earlier call would remain. winId() creates the native window, so that windowHandle() is
+    // not null when the transient parent is set.
+    ventana.winId();
+    if (QWindow* w = ventana.windowHandle())
+        w->setTransientParent(VentanaPropietaria(llamador));
     ventana.show();
     ventana.raise();
     ventana.activateWindow();
